The header declares a default for every player setting, but GameSettings.cpp repeats some of them as literals. If the default touch opacity or touch button scale were changed in the header, loading, the "is this the default layout" check and the touch reset would disagree about what the default is. Saving also has to copy the whole object, because the field walk needs write access even when it only reads. Make the header the only source of defaults, and let saving walk the settings read-only. Store keys, ranges, stored values and log text must stay as they are.

The weakness here is that one fact, the default of a setting, is written down in more than one place. GameSettings declares its defaults as member initializers, and eachField builds a fresh object d so that it can read them. Only some of the fields use d, though. musicVolume, effectsVolume and fullscreen take their default from it, while windowWidth, windowHeight, the bindings and the touch places pass literals such as 0 and 100, and windowX and windowY name kUnplaced directly.

The same happens outside the walk. touchLayoutIsDefault compares touchOpacity with a literal 100, resetTouchLayout assigns a literal 100, and resetBindings fills both arrays with 0. All of these agree with the header today, so no player sees a wrong value. The problem is that nothing keeps them in agreement.

Touch opacity shows what can go wrong. Suppose the header default becomes 80. For a store without a touch_opacity entry, load() passes d.touchOpacity and gives 80. touchLayoutIsDefault then tests 80 == 100 and reports an untouched layout as customised, and resetTouchLayout sets 100, which is no longer the default. With the check and the reset reading the same defaults object as the walk, the three results are 80, true and 80.

Touch scale fails in the opposite direction. If TouchPlace::scale became 90 in the header, the literal 100 in the walk would still be what load() assigns for a missing scale entry. touchLayoutIsDefault compares each place with TouchPlace{}, whose scale would be 90, so a player who never opened the layout editor would again count as having moved something. Taking the default from d.touch[b].scale removes that mismatch, because load() then yields 90 as well.

The second awkwardness is how the walk reaches the fields. Field carries an int*, so eachField must take a mutable GameSettings, and a bool has to be copied into a local int, offered to the callback and written back afterwards. load() needs that write. save() does not, yet it is a const method and has to copy the whole object just to satisfy the signature. The comment in save() explains this workaround, and the comment above flag has to warn that the pointer is valid during the call only.

I want the walk to hand out the fields themselves. eachField becomes a template over the settings type and over two callables, num for the int fields and flag for the bool fields. load() passes *this as a GameSettings and its callables take int& and bool&. save() passes *this as a const GameSettings, so the fields arrive const and a callable that tried to assign one would not compile. The Field struct, the temporary pointer and the copy then have no purpose and can go.

Naming the two parameters num and flag is deliberate. The body of the walk already calls local lambdas with those names and with the same argument order, so the calls for music_volume, fullscreen and assist_coyote keep their exact text. The order of the calls does not move either, which matters because it determines the order of the writes in save() and of any log lines in load().

A single generic callback that accepts both int and bool would also work, but it would need a lambda with auto parameters, and it would have to tell the two types apart inside. Two plain callables avoid depending on a newer language level than this code demonstrably uses, and they state the difference between a number and a flag openly. Keeping Field and adding a const twin of it would preserve the copy-back for flags, so it would solve only half the problem.

For the defaults I prefer a small function in the anonymous namespace, defaults(), that returns a function-local static const GameSettings. The walk, the layout check and both reset methods all read it. The object is a default-constructed GameSettings, exactly what d is now, so its contents follow the member initializers with no further work. The test support code also restores the shared settings by assigning GameSettings(), so a default-constructed object is already the accepted meaning of "default" in this program.

Flags need some care on load. The store holds them as numbers, and a flag is valid only between 0 and 1. In load() the flag callable therefore calls num with a local int and the range 0 to 1, then sets the bool from the result. A stored number 2 fails v > hi, is logged with the default printed as 0 or 1, and leaves the flag at its default, as happens today. num assigns its value on every path, so the local int is never used unset.

Numbers keep the same checks in the same order. An empty text gives the default quietly. A stored music volume of 130 decodes but is above 100, so it is logged and becomes 100, while a stored 40 is taken as 40. The log format string stays character for character the same, since a test that captures log lines probably looks for it.

On the save side, flags go through saveInterKey as value ? 1 : 0 and not through saveBoolKey. UserData documents the two forms as alike, but the present code writes flags as integers, and I see no reason to let saved data rest on that equivalence. I also keep the Transaction as the first statement that touches UserData, ahead of getInstance(), so that anything getInstance() might do still falls inside the same batch as now. The batch still closes after the last field.

The comparison in touchLayoutIsDefault can become touch == defaults().touch, because TouchPlace has a const operator== and std::array compares element by element. That gives the same answer as the loop: one place that differs in dx, dy or scale makes the result false. The reset methods become plain assignments from the defaults object and still change memory only, so a caller must still call save() for a reset to last. The comment at the top of the file describes an address handed to a callback, so it has to describe the two callbacks instead.

A test should pin the behaviour that must not move. One case sets every field to a non-default value inside its range, saves, loads into a fresh object and compares field by field, with both flag values covered. Another loads from an empty store and compares the result with GameSettings(), which is the check that would catch a literal default in the walk that disagrees with the header. A third changes bindings and touch places, calls the two resets, and expects the fields of GameSettings() again, with touchLayoutIsDefault() true. A flag stored as 2 is worth a case of its own, because its path through load() is the part that is arranged differently.

@@ -1,7 +1,7 @@
 /*
  * Moves the player's settings between one shared object and the save store, a number at a time. A
- * single template walks the fields and hands a callback the key, address, default and range of
- * each; load() writes through that address and save() reads from it. The numbers travel as encoded
+ * single template walks the fields and hands each one, with its key, to the caller's callback for
+ * numbers or for flags; load() assigns the field and save() only reads it. Both travel as encoded
  * text through UserData. The shared object holds the built-in defaults until load() runs, and the
  * reset methods change memory alone, so save() must follow for a reset to last.
  */
@@ -20,44 +20,39 @@
 // The key codes a binding may hold: the keys and buttons the engine reports.
 constexpr int kLastKeyCode = 92;
 
-// Visits every stored field with its key, range and default, so loading and saving cannot drift.
-struct Field {
-    std::string key;
-    int* value;
-    int def, lo, hi;
-};
+// A freshly built object holds the defaults declared in the header: what a missing key reads as
+// and what the resets give back.
+const GameSettings& defaults() {
+    static const GameSettings d;
+    return d;
+}
 
-template <class Fn>
-void eachField(GameSettings& s, Fn&& fn) {
-    // A freshly built object supplies the defaults declared in the header.
-    const GameSettings d;
-    auto num = [&](const std::string& key, int& v, int def, int lo, int hi) { fn(Field{key, &v, def, lo, hi}); };
-    // Field carries an int pointer, so a bool goes through a local int and is copied back after
-    // the callback. The pointer is valid during that call only.
-    auto flag = [&](const std::string& key, bool& v, bool def) {
-        int i = v ? 1 : 0;
-        fn(Field{key, &i, def ? 1 : 0, 0, 1});
-        v = i != 0;
-    };
+// Visits every stored field with its key, default and range, so loading and saving cannot drift.
+// Numbers go to num(key, field, default, lowest, highest), flags to flag(key, field, default).
+// A const object hands out const fields, so a walk that only reads cannot change them.
+template <class Settings, class Num, class Flag>
+void eachField(Settings& s, Num&& num, Flag&& flag) {
+    const GameSettings& d = defaults();
     num(GameSettings::keyOf("music_volume"), s.musicVolume, d.musicVolume, 0, 100);
     num(GameSettings::keyOf("effects_volume"), s.effectsVolume, d.effectsVolume, 0, 100);
     flag(GameSettings::keyOf("fullscreen"), s.fullscreen, d.fullscreen);
-    num(GameSettings::keyOf("window_width"), s.windowWidth, 0, 0, 16384);
-    num(GameSettings::keyOf("window_height"), s.windowHeight, 0, 0, 16384);
+    num(GameSettings::keyOf("window_width"), s.windowWidth, d.windowWidth, 0, 16384);
+    num(GameSettings::keyOf("window_height"), s.windowHeight, d.windowHeight, 0, 16384);
     // kUnplaced is both the default and the lower bound, so an unplaced window passes the range
     // check in load().
-    num(GameSettings::keyOf("window_x"), s.windowX, GameSettings::kUnplaced, GameSettings::kUnplaced, 16384);
-    num(GameSettings::keyOf("window_y"), s.windowY, GameSettings::kUnplaced, GameSettings::kUnplaced, 16384);
+    num(GameSettings::keyOf("window_x"), s.windowX, d.windowX, GameSettings::kUnplaced, 16384);
+    num(GameSettings::keyOf("window_y"), s.windowY, d.windowY, GameSettings::kUnplaced, 16384);
     for (int c = 0; c < GameSettings::kControlCount; ++c) {
-        num(GameSettings::keyOf((std::string("key_") + kControls[c]).c_str()), s.keys[c], 0, 0, kLastKeyCode);
-        num(GameSettings::keyOf((std::string("pad_") + kControls[c]).c_str()), s.pads[c], 0, 0, kLastKeyCode);
+        num(GameSettings::keyOf((std::string("key_") + kControls[c]).c_str()), s.keys[c], d.keys[c], 0, kLastKeyCode);
+        num(GameSettings::keyOf((std::string("pad_") + kControls[c]).c_str()), s.pads[c], d.pads[c], 0, kLastKeyCode);
     }
     for (int b = 0; b < GameSettings::kTouchButtonCount; ++b) {
         const std::string base = std::string("touch_") + kTouch[b];
-        GameSettings::TouchPlace& t = s.touch[b];
-        num(GameSettings::keyOf((base + "_dx").c_str()), t.dx, 0, -2000, 2000);
-        num(GameSettings::keyOf((base + "_dy").c_str()), t.dy, 0, -2000, 2000);
-        num(GameSettings::keyOf((base + "_scale").c_str()), t.scale, 100, GameSettings::kMinTouchScale,
+        auto& t = s.touch[b];  // const when s is
+        const GameSettings::TouchPlace& place = d.touch[b];
+        num(GameSettings::keyOf((base + "_dx").c_str()), t.dx, place.dx, -2000, 2000);
+        num(GameSettings::keyOf((base + "_dy").c_str()), t.dy, place.dy, -2000, 2000);
+        num(GameSettings::keyOf((base + "_scale").c_str()), t.scale, place.scale, GameSettings::kMinTouchScale,
             GameSettings::kMaxTouchScale);
     }
     num(GameSettings::keyOf("touch_opacity"), s.touchOpacity, d.touchOpacity, GameSettings::kMinTouchOpacity, 100);
@@ -85,45 +80,50 @@
 
 void GameSettings::load() {
     engine::UserDefault* store = engine::UserDefault::getInstance();
-    eachField(*this, [store](const Field& f) {
-        const std::string text = store->getStringForKey(f.key.c_str(), "");
+    auto num = [store](const std::string& key, int& value, int def, int lo, int hi) {
+        const std::string text = store->getStringForKey(key.c_str(), "");
         if (text.empty()) {
-            *f.value = f.def;
+            value = def;
             return;
         }
         int v = 0;
         // A stored music volume of 130 decodes but exceeds 100, so it is logged and becomes the
         // default 100.
-        if (!UserData::decodeInt(text, v) || v < f.lo || v > f.hi) {
-            engine::log("settings: %s is damaged or out of range, using its default %d", f.key.c_str(), f.def);
-            *f.value = f.def;
+        if (!UserData::decodeInt(text, v) || v < lo || v > hi) {
+            engine::log("settings: %s is damaged or out of range, using its default %d", key.c_str(), def);
+            value = def;
             return;
         }
-        *f.value = v;
-    });
+        value = v;
+    };
+    // A flag is stored as the number 0 or 1; any other number counts as out of range.
+    auto flag = [&num](const std::string& key, bool& value, bool def) {
+        int i = 0;
+        num(key, i, def ? 1 : 0, 0, 1);
+        value = i != 0;
+    };
+    eachField(*this, num, flag);
 }
 
 void GameSettings::save() const {
-    // eachField needs a mutable object because it writes flags back, so the const save() walks a
-    // copy.
-    GameSettings copy = *this;
     // Opens a batch that its destructor commits after the last field is written.
     UserData::Transaction change;
-    eachField(copy, [](const Field& f) { UserData::getInstance()->saveInterKey(f.key, *f.value); });
+    UserData* data = UserData::getInstance();
+    auto num = [data](const std::string& key, int value, int, int, int) { data->saveInterKey(key, value); };
+    auto flag = [data](const std::string& key, bool value, bool) { data->saveInterKey(key, value ? 1 : 0); };
+    eachField(*this, num, flag);
 }
 
 bool GameSettings::touchLayoutIsDefault() const {
-    for (const TouchPlace& t : touch)
-        if (!(t == TouchPlace{})) return false;
-    return touchOpacity == 100;
+    return touch == defaults().touch && touchOpacity == defaults().touchOpacity;
 }
 
 void GameSettings::resetBindings() {
-    keys.fill(0);
-    pads.fill(0);
+    keys = defaults().keys;
+    pads = defaults().pads;
 }
 
 void GameSettings::resetTouchLayout() {
-    touch.fill(TouchPlace{});
-    touchOpacity = 100;
+    touch = defaults().touch;
+    touchOpacity = defaults().touchOpacity;
 }
